When the content holds a run of one repeated byte, such as zero padding, `MatchFinder` files successive places of that run in the same bucket. Four of them fill it, so the place where the run began is lost, along with whatever the bucket held from before. A later run of the same length, followed by the same bytes, is then matched over only a few bytes at its start. A long run whose places are made known one after the other should leave its beginning and its newest place findable, and leave room in the bucket for earlier occurrences.

Both `find` and `pass` end by calling `pushFront` on the positions and on the values of the bucket that belongs to the four bytes at `position`. A bucket has four ways, so each new place pushes out the oldest of the four. For ordinary content that is a sensible policy, because the places sharing a value are usually far apart and the newest ones are the cheapest to refer to.

A run of one byte defeats it. Each place in the run has the same four bytes, hence the same value and the same bucket. After four consecutive places the bucket holds only neighbours from the end of the run. They are nearly redundant: inside the run, the place directly before already matches everything up to the run's end. The beginning, which is the useful reference when a similar run comes later, has been pushed out, and so have the places from earlier runs.

Take 40 zero bytes, then `ABCDEFGH`, then 40 zeros and `ABCDEFGH` again, then eight bytes of `Z`, with all places made known in order. Today, when `find` reaches position 48 with no previous distance, the bucket for four zeros holds 36, 35, 34 and 33. These match for 4, 5, 6 and 7 bytes, so the result is length 7 at distance 15. If the bucket holds 36 and 0 instead, place 0 matches both the zeros and the text, and the result is length 48 at distance 48.

I therefore keep two places per run, the first and the newest. `isInsideRun` tells whether the four bytes at `position` and the two before them are all equal. If so, and if the newest entry is `position - 1`, `remember` overwrites that entry instead of pushing. The first two places of a run are still pushed normally, so the beginning settles in the second way and the newest place moves along in the first. The values need no update, since the value at the previous place is the same. In the example, position 1 is pushed, and from position 2 on only the first way changes.

More ways per bucket would only postpone the problem, because a longer run fills those too, and it would enlarge a table whose size is chosen to suit the cache. Recording nothing inside a run would keep the beginning but lose the newest place, and with it the aligned match at the run's end. Keeping both ends costs no extra storage, and it needs no state beyond the content and the bucket. The order stays newest first, which the search relies on when it treats earlier candidates as nearer.

There is a cost in one case. If the second run has only five zeros before `ABCDEFGH`, place 35 gives 13 bytes at position 48 today. Afterwards place 0 gives just 5 there. At position 49, however, place 36 is still in the bucket and matches 12 bytes, so the text is still found one byte later. I accept that in exchange for whole runs and for older runs surviving.

The edges are simple. Positions 0 and 1 cannot have two bytes before them, so `isInsideRun` returns false and they are pushed. If a caller leaves a gap, the newest entry is not `position - 1` and the place is pushed as before. For most values the comparison with `std::rotr(value, 8)` fails at once, so ordinary content pays little. Overwriting a single 32-bit position may delay the next `pushFront`, which loads 64-bit halves, but within a long run that push no longer happens at each place, so I expect the delay to matter little.

`Parser.cpp` calls `pass`, so the rule has to apply there as well as in `find`; otherwise passing over a run would still flush the bucket. Compressed output can differ for content with runs, but the matches remain real ones, because `find` still measures them against the content. A test should pin the 48-byte match above, with the first run made known through `pass` and again through `find`, and the five-zero case at position 49. It should also check that content without runs gives the same matches as today.

@@ -16,6 +16,8 @@
 constexpr int literalCost = 4;
 /// From here on length alone decides.
 constexpr std::size_t longMatch = 100;
+/// So many places of a run of one byte are kept: where it begins, and the newest.
+constexpr std::size_t placesPerRun = 2;
 
 int gainOf(std::size_t length, uint32_t distance)
 {
@@ -33,6 +35,32 @@
     halves[1] = halves[1] << 32 | halves[0] >> 32;
     halves[0] = halves[0] << 32 | newest;
     std::memcpy(values.data(), halves.data(), sizeof halves);
+}
+
+/// Whether the four bytes at `position`, which make `value`, continue a run of one byte that has
+/// enough places before this one.
+bool isInsideRun(std::span<const std::byte> content, std::size_t position, uint32_t value)
+{
+    if (value != std::rotr(value, 8) || position < placesPerRun)
+        return false;
+    const auto before = content.subspan(position - placesPerRun, placesPerRun);
+    return std::ranges::all_of(
+        before, [&](std::byte earlier) { return earlier == content[position]; });
+}
+
+/// Makes `position` the newest place of a bucket. Inside a run it replaces the place just before
+/// it, which could say no more; else a run would push out its own beginning and all that was
+/// there earlier.
+void remember(std::array<uint32_t, 4>& positions, std::array<uint32_t, 4>& values,
+    std::span<const std::byte> content, std::size_t position, uint32_t value)
+{
+    const auto newest = static_cast<uint32_t>(position);
+    if (isInsideRun(content, position, value) && positions[0] == newest - 1) {
+        positions[0] = newest; // the value is the same
+        return;
+    }
+    pushFront(positions, newest);
+    pushFront(values, value);
 }
 
 } // namespace
@@ -69,8 +97,7 @@
         if (const int gain = gainOf(length, distance); gain > best.gain)
             best = {length, distance, gain};
     }
-    pushFront(bucket.positions, static_cast<uint32_t>(position));
-    pushFront(bucket.values, value);
+    remember(bucket.positions, bucket.values, m_content, position, value);
     return best;
 }
 
@@ -78,8 +105,7 @@
 {
     const uint32_t value = valueAt(position);
     Bucket& bucket = m_buckets[hash(value)];
-    pushFront(bucket.positions, static_cast<uint32_t>(position));
-    pushFront(bucket.values, value);
+    remember(bucket.positions, bucket.values, m_content, position, value);
 }
 
 uint32_t MatchFinder::valueAt(std::size_t position) const
